Inspecting an icon or cursor reports two entries whose blocks share bytes, but says nothing about overlap when an entry's block starts inside the file's own header or directory. Such an entry is corrupt, because its image data doubles as directory data. Report it as an entries-overlap error on that entry, with a message naming the header and directory. Empty blocks share nothing and stay exempt.

CheckOverlapsAndDuplicates passes ranges_ to FindOverlaps and turns each returned pair into an entries-overlap error. ranges_ holds entry blocks only, and the comment there admits that a block overlapping the directory is not reported. CheckWhole does know the directory's extent, but it adds that range to a copy used for FindGaps. There, an overlap between the directory and a block merely counts as covered bytes. So an imageOffset that points into the directory never produces an overlap finding by itself.

Adding the directory range to ranges_ before calling FindOverlaps looks tempting, but Overlap holds two plain uint32_t owners, and the directory's range has no owner. It could not be named in a pair, and because FindOverlaps picks the range reaching furthest, it could also change which entry existing messages mention. A direct comparison is simpler. The header and directory start at byte 0, so a non-empty block shares bytes with them exactly when it begins before their end. I keep the FindOverlaps loop as it is and run the new check ahead of it. The end offset moves into a small DirectoryEnd member, so the overlap check and the gap check use the same figure.

Take a file with one directory entry, where the header and directory end at 6 + 16 = 22, and give that entry imageOffset 10 and bytesInRes 1000. Today FindOverlaps receives a single range, has nothing to pair it with, and no entries-overlap finding appears. With the check, entry 0 gets an entries-overlap error saying that the block at offset 10 shares bytes with the header and directory, which end at offset 22. With imageOffset 22 the comparison 22 < 22 is false, so a block placed directly after the directory stays clean.

An entry with bytesInRes 0 has equal begin and end, so it must be skipped even at offset 0; this matches FindOverlaps, for which empty ranges share nothing. A block that starts in the directory and also runs past the end of the file is still reported, since the directory bytes it claims are real. One entry may overlap both the directory and another entry that comes before it in file order, and then it gets two findings, because these are separate faults. It probably also carries entry-undecodable in many cases, but that message does not tell the user that the offset is wrong.

I reuse the entries-overlap code because scripts match on a fixed set of names, and the message tells the two cases apart. The finding is an error, so a file whose only fault is this one should now make HasError return true, and the inspect command takes its failed state from that. Tests should pin offsets 21 and 22 for a single-entry file, an empty block at offset 0, and a block that overlaps both the directory and another entry. The existing cases for unused-bytes should hold, as the range given to FindGaps has the same value.

@@ -292,9 +292,27 @@
     }
   }
 
+  // The offset just past the header and directory, which start at byte 0. Called only once the
+  // directory is known to be sound, so the count is set.
+  uint64_t DirectoryEnd() const {
+    return kIcoHeaderBytes + kIcoDirEntryBytes * *result_.count;
+  }
+
   void CheckOverlapsAndDuplicates() {
-    // Entry ranges only; the header range is not in ranges_, so a block overlapping the directory
-    // is not reported here.
+    // The header and directory have no owner for an Overlap to name, so blocks are held against
+    // them here. They start at byte 0, so any block that is not empty and begins before their end
+    // shares bytes with them. Example: with one entry they end at 22; a block at 21 overlaps, one
+    // at 22 does not.
+    const uint64_t directory_end = DirectoryEnd();
+    for (const ByteRange& range : ranges_) {
+      if (range.begin < range.end && range.begin < directory_end) {
+        AddFor(*range.owner, FindingLevel::kError, "entries-overlap",
+               "the block at offset " + std::to_string(range.begin) +
+                   " shares bytes with the header and directory, which end at offset " +
+                   std::to_string(directory_end));
+      }
+    }
+    // Entry ranges only; the header range is not in ranges_.
     for (const Overlap& overlap : FindOverlaps(ranges_)) {
       AddFor(overlap.later, FindingLevel::kError, "entries-overlap",
              "shares bytes with " + EntryName(overlap.earlier));
@@ -349,10 +367,10 @@
                 "); browsers show the first");
       }
     }
-    // The header and directory join the ranges only for gaps, as an ownerless range of the header
-    // plus `count` directory entries.
+    // The header and directory join the entry ranges here, as one ownerless range, so that their
+    // bytes do not count as a gap.
     std::vector<ByteRange> covered = ranges_;
-    covered.push_back({0, kIcoHeaderBytes + kIcoDirEntryBytes * *result_.count, std::nullopt});
+    covered.push_back({0, DirectoryEnd(), std::nullopt});
     const std::vector<ByteRange> gaps = FindGaps(std::move(covered), bytes_.size());
     if (!gaps.empty()) {
       // Example: gaps [54,60) and [900,1000) report 106 bytes in 2 runs, the first 6 at offset 54.
